Answers that cannot be stored, for instance because another program holds the store, wait in memory and are lost when the program closes. Closing should give them one more try. If that fails too, they should be kept in a file beside the store and taken back at the next start, with their original time and day. No more than the newest thousand need to be kept.

Waiting answers should also be counted in the answers by day. Forgetting words, or everything, should reach them even when the store cannot be used. Otherwise forgotten answers could return in the next run.

Answers that the store refuses stay in `m_waiting`, which lives only in memory. The destructor queues one last job, and that job does nothing but `m_store.reset()`. Whatever is still in `m_waiting` at that moment disappears with the object. No final attempt is made, even though the program that held the store may have let go of it since the last answer.

The first improvement is therefore a last try. The final job calls `storeWaiting()` when something waits, and only then closes the store. `m_ends` is already true by then, so this try should fall under the short patience meant for the end of the program, which is 2000 milliseconds, and not under the 30000 of normal running. I skip the call when `m_waiting` is empty, so an ordinary close does no extra work on the store.

A last try is not enough when the other program still holds the store, or when the store cannot be opened at all. For those cases the answers have to outlive the process somewhere other than the store. I put them in a file beside it, named after the store with `.waiting` at the end. Waiting longer at the end would only hold the user up, and it would not help against a store that cannot be opened.

Each record holds the whole `StoredAnswer`: both words of the key, the kind of quiz, whether it was right, whether a hint was used, the milliseconds, the time and the day. Time and day matter most, because the schedule depends on the day on which the answer was given. An answer given on Monday and stored on Thursday must still count for Monday. The file starts with a format number, so that a later layout can be told apart from this one.

I write through `QSaveFile`, so an interrupted write leaves either the previous file or none, never half of one. If the file cannot be written, for example because the folder is read-only or the disk is full, the answers are lost exactly as they are today. I accept that, because there is no better place left to put them.

The next run has to pick the file up. The constructor is the natural place, but it should not start the worker thread for nothing, so it queues a job only if the file exists. That job moves the answers into `m_waiting` and recounts the cards. It deliberately does not try to store them, because a failure could then emit `troubled` before the caller has had a chance to connect to it, and the header says that each trouble is told only once. The answers are stored with the next answer, or by the last try at the end.

Several programs may have the same store open, so the file needs an owner. `takeBack` reads the answers and keeps them only if its own `QFile::remove` succeeds. If two programs start together and both read the file, normally just one of them removes it, and the other discards its copy, so no answer counts twice. The price is that a crash after the file has been taken back loses those answers. Leaving the file in place until they are stored would avoid that, but it would invite double counting, which damages the schedule for good.

Two programs can also close while a third one holds the store. The second to finish must not overwrite what the first has left. `putAway` therefore reads the existing file, places its own answers behind those, and replaces the file with the joined list. It does not remove the old file first, so a failed write does not cost the other program its answers. Two programs that write at the very same moment could still overwrite each other. I leave that window open, since closing it would need a lock file for a very rare case.

The joined list is held to `MostWaiting`, which is 1000, and the oldest answers are dropped first. That is the rule that already applies to waiting answers in memory. Without the bound, a store that stays unusable for many runs would make the file grow without end. With 700 kept answers and 400 new ones, the oldest 100 go and 1000 remain.

Keeping answers makes a weakness in forgetting more serious. `forgetBy` works only if the store is there and the waiting answers can be stored first. Suppose the store file does not exist and one answer to a word waits. Today `isThere()` is false, the whole step is skipped, `changed()` is emitted, and the word still has a card with `asked` equal to 1. Until now that answer would at least vanish at the end, but with the file it would come back in the next run.

So `forget` first queues a job that takes back any kept file, erases the answers to the given words from `m_waiting` and recounts. In the example the word is new again. `forgetAll` deletes the file without reading it and clears the list. Both then call `forgetBy` as before. Its signature is fixed by the header, and since jobs run in order, a separate job ahead of it is sufficient. I keep `storeWaiting()` inside `forgetBy` for the answers to other words, but its comment has to change, because the forgetting no longer relies on that step to reach waiting answers. If the store itself cannot be used, what is already stored stays there, as it does today.

The day counts need attention as well. `answersByDay` asks only the store, while `cards` already shows waiting answers through the overlay. Answers taken back from an earlier run would thus change the cards and be missing from the days. Take `first` 10, `count` 7 and one waiting answer on day 12: today the third entry is 0, and afterwards it is 1. The loop over `m_waiting` runs once after `attempt`, outside the retried work, so a retry cannot count an answer twice. A job that comes too late still yields zeros for every day.

A kept file that cannot be read, because it is damaged or has another format number, gives an empty list. `takeBack` then leaves it where it is. It is replaced only when this program has answers of its own to keep, and `forgetAll` removes it in any case. I prefer this to reading half a file, because a partly read answer could put a wrong card in front of the user.

Tests should hold a lock on the store, remember a few answers, destroy the object, release the lock and make a new object on the same path. The cards should then show those answers with their original day, and after another close the store should hold them and the file should be gone. A second test should release the lock before the close and find the answers in the store with no file written. Further tests should cover two objects closing one after the other under a lock, the day counts with waiting answers, and forgetting one word and forgetting everything while the store is missing, followed by a new start.

@@ -4,13 +4,17 @@
  * worker. Those that cannot be stored wait in m_waiting, and m_unstored holds the cards they would
  * give on top of m_cards, which mirrors the store. Callers read both under m_mutex after ask() has
  * waited at most Patience for an update. Every use of the store goes through attempt(), which
- * retries while another program holds it and sets a damaged store aside once.
+ * retries while another program holds it and sets a damaged store aside once. What still waits when
+ * the program ends is put into a file beside the store, from which the next run takes it back.
  */
 #include "memory/StoredMemory.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <future>
@@ -41,6 +45,87 @@
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+using Waiting = std::deque<StoredAnswer>;
+
+/// The first number in a file of kept answers. It changes with the layout of what follows.
+constexpr quint32 KeptFormat = 1;
+
+/// Where the answers that could not be stored are kept for the next run.
+QString keptPath(const QString &storePath)
+{
+    return storePath + QStringLiteral(".waiting");
+}
+
+QDataStream &operator<<(QDataStream &out, const StoredAnswer &stored)
+{
+    const Answer &answer = stored.answer;
+    return out << answer.word.asked << answer.word.answer << qint32(answer.kind) << answer.right << answer.hintUsed
+               << qint32(answer.milliseconds) << stored.time << qint32(stored.day);
+}
+
+QDataStream &operator>>(QDataStream &in, StoredAnswer &stored)
+{
+    Answer &answer = stored.answer;
+    qint32 kind = 0;
+    in >> answer.word.asked >> answer.word.answer >> kind >> answer.right >> answer.hintUsed >> answer.milliseconds >>
+        stored.time >> stored.day;
+    answer.kind = Answer::Kind(kind);
+    return in;
+}
+
+/// The later answers behind the earlier ones. When there are too many, the oldest are given up.
+Waiting joined(Waiting earlier, const Waiting &later)
+{
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    while (earlier.size() > StoredMemory::MostWaiting)
+        earlier.pop_front();
+    return earlier;
+}
+
+/// The answers in the file; none when it is missing or cannot be read to its end.
+Waiting readKept(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 format = 0;
+    in >> format;
+    Waiting kept;
+    while (format == KeptFormat && in.status() == QDataStream::Ok && !in.atEnd()) {
+        StoredAnswer stored = {};
+        in >> stored;
+        kept.push_back(stored);
+    }
+    return in.status() == QDataStream::Ok ? kept : Waiting{};
+}
+
+/// Moves the answers from the file to the front of those that wait.
+void takeBack(const QString &path, Waiting &waiting)
+{
+    Waiting kept = readKept(path);
+    // Another program may have read them too. They belong to the one that removes the file, so that
+    // no answer counts twice.
+    if (!kept.empty() && QFile::remove(path))
+        waiting = joined(std::move(kept), waiting);
+}
+
+/// Keeps the answers in the file, behind those that another program has left there.
+void putAway(const QString &path, const Waiting &waiting)
+{
+    const Waiting all = joined(readKept(path), waiting);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << KeptFormat;
+    for (const StoredAnswer &stored : all)
+        out << stored;
+    file.commit(); // the old file stays when something went wrong
+}
+
 } // namespace
 
 StoredMemory::StoredMemory(const QString &path, Clock clock, QObject *parent)
@@ -48,6 +133,13 @@
     , m_path(path)
     , m_clock(std::move(clock))
 {
+    // They only wait here and are not stored yet: nobody could have connected to troubled() so far.
+    if (QFile::exists(keptPath(m_path))) {
+        start([this] {
+            takeBack(keptPath(m_path), m_waiting);
+            countWaiting();
+        });
+    }
 }
 
 StoredMemory::~StoredMemory()
@@ -57,7 +149,12 @@
     // job.
     m_ends = true;
     if (m_isUsed)
-        start([this] { m_store.reset(); });
+        start([this] {
+            // What still waits is tried once more, and left to the next run when that fails too.
+            if (!m_waiting.empty() && !storeWaiting())
+                putAway(keptPath(m_path), m_waiting);
+            m_store.reset();
+        });
 }
 
 int StoredMemory::today() const
@@ -99,6 +196,11 @@
     const bool inTime = ask([this, counts, words = setOf(keys), first, last = first + count - 1] {
         if (isThere())
             attempt([&](MemoryStore &store) { *counts = store.answersByDay(words, first, last); });
+        // What waits is not in the store, so it is counted here, as it is in the cards.
+        for (const StoredAnswer &waiting : m_waiting) {
+            if (waiting.day >= first && waiting.day <= last && words.contains(waiting.answer.word.number()))
+                ++(*counts)[waiting.day];
+        }
     });
     std::vector<int> byDay(size_t(count), 0);
     // When the job was late, every day reads 0.
@@ -130,19 +232,34 @@
 
 void StoredMemory::forget(const std::vector<WordKey> &keys)
 {
-    forgetBy([words = setOf(keys)](MemoryStore &store) { store.forget(words); });
+    const QSet<qint64> words = setOf(keys);
+    // Waiting answers are forgotten by a job of their own, which does not need the store. Those in
+    // the file are taken back for it, or they would return in the next run.
+    start([this, words] {
+        takeBack(keptPath(m_path), m_waiting);
+        std::erase_if(m_waiting, [&](const StoredAnswer &waiting) {
+            return words.contains(waiting.answer.word.number());
+        });
+        countWaiting();
+    });
+    forgetBy([words](MemoryStore &store) { store.forget(words); });
 }
 
 void StoredMemory::forgetAll()
 {
+    start([this] {
+        QFile::remove(keptPath(m_path));
+        m_waiting.clear();
+        countWaiting();
+    });
     forgetBy([](MemoryStore &store) { store.forgetAll(); });
 }
 
 void StoredMemory::forgetBy(const Work &work)
 {
     start([this, work] {
-        // Waiting answers are stored first, so the forgetting reaches them too. The cards are
-        // reloaded only when both steps succeed, and changed() is emitted in any case.
+        // The answers to be forgotten do not wait any more; others that do are stored first. The
+        // cards are reloaded only when both steps succeed, and changed() is emitted in any case.
         if (isThere() && storeWaiting() && attempt(work))
             bringUpToDate();
         Q_EMIT changed();
